The zero-filled chunk test writes out the same full-level and zero-level row checks separately for its three frames, and two of them do not say which column is wrong. State the expectation once, so that a mismatch in any of the three names its column.

The test renders three frames whose samples are either all 0xFF or zero, and it checks each in its own way. The first is a loop over `FrameOf(first, state)` expecting -407, the second is a size check with two loops split at column 50, and the third is a loop expecting 412. These are all one expectation: some number of leading columns at full level, then zeros. The copies have already drifted. Only the second checks the size before its loops and prints an index, while the two range loops print just the differing rows and check nothing themselves if the frame is empty.

I will put that expectation in a helper, `ExpectFullThenZero`, which takes the frame and the number of full columns. The three frames then become 576, 50 and 0. Comparing whole vectors of `Point` with `EXPECT_EQ` would be shorter, but `Point` declares no printer in its header, so a failure would probably show raw bytes instead of a column and a row. A loop with a message keeps the failure readable. The message also carries the number of full columns, because a failure inside the helper reports the helper's line rather than the caller's.

The expected values do not change. A 0xFF 0xFF word has level 8191 and lands at 412 - 819 = -407, and level 0 lands at 412. The 100-byte stream at a step of 2 fills columns 0 to 49, so column 49 expects -407 and column 50 expects 412, both before and after. If column 300 of the first frame came out at 412, today's loop would report 412 against -407 with no position, whereas the helper adds column 300 and 576 full.

One difference is in how failures stop. The `ASSERT_EQ` inside the helper leaves only the helper, so a bad first frame no longer prevents the other two from being checked. In the second frame, the first 50 columns now stop at the first mismatch instead of listing each one. The test still fails for every wrong row it catches today, and the stream position check at the end stays.

@@ -59,6 +59,14 @@
   EXPECT_EQ(canvas.Ops[1].Points, std::vector<Point>(state.Border.begin(), state.Border.end()));
   EXPECT_EQ(canvas.Ops[2].Points.size(), 576u);
   return canvas.Ops[2].Points;
+}
+
+// A frame whose first `fullColumns` columns plot the word 0xFFFF (level 8191) and the rest level 0.
+void ExpectFullThenZero(const std::vector<Point>& frame, int32_t fullColumns) {
+  ASSERT_EQ(frame.size(), 576u);
+  for (int32_t j = 0; j < 576; ++j)
+    ASSERT_EQ(frame[static_cast<std::size_t>(j)].y, j < fullColumns ? -407 : 412)
+        << "column " << j << " of a frame with " << fullColumns << " full";
 }
 
 TEST(FrameBorder, RectangleWithOutwardTicksAtMidHeight) {
@@ -160,22 +168,19 @@
   ViewerState state = StateFor(2, std::move(full));
   CanvasLog first;
   recording::RenderFrame(state, first, 8802);
-  for (const Point& p : FrameOf(first, state)) ASSERT_EQ(p.y, -407);
+  ExpectFullThenZero(FrameOf(first, state), 576);
 
   StreamPtr tiny = StreamOf(std::vector<unsigned char>(100, 0xFF));
   state.File = std::move(tiny);
   CanvasLog second;
   EXPECT_TRUE(recording::RenderFrame(state, second, 8802));
-  const std::vector<Point> frame = FrameOf(second, state);
-  ASSERT_EQ(frame.size(), 576u);
-  for (std::size_t j = 0; j < 50; ++j) EXPECT_EQ(frame[j].y, -407) << j;
-  for (std::size_t j = 50; j < 576; ++j) ASSERT_EQ(frame[j].y, 412) << j;
+  ExpectFullThenZero(FrameOf(second, state), 50);
 
   // Positioned exactly at the end: one pass reads nothing and the zeros give a flat line.
   std::fseek(state.File.get(), 0, SEEK_END);
   CanvasLog atEnd;
   EXPECT_TRUE(recording::RenderFrame(state, atEnd, 8802));
-  for (const Point& p : FrameOf(atEnd, state)) ASSERT_EQ(p.y, 412);
+  ExpectFullThenZero(FrameOf(atEnd, state), 0);
   EXPECT_EQ(std::ftell(state.File.get()), 100);
 }
 
